The campaign engine misjudges a run when the events it gets do not come in time order. A received line that arrived just before the restart command can end the new run as no-restart or count as its loss. A tick read slightly before the fix can cut the settle period to nothing. A loss or fix that arrives after its limit is still accepted if no tick came in between, so the same receiver can get a different outcome. Runs should be judged by arrival times: earlier events must not use up a limit, and late ones must not rescue a run.

The engine measures each wait by subtracting unsigned 32-bit millisecond ticks. CheckLimits takes now.monoMs minus m_commandMs, m_lossMs or m_settleFromMs and compares the result with a limit in seconds times 1000ull. That subtraction survives a wrap of the counter as long as the event really lies after the start tick. It has no notion of an event that lies before the start tick. A difference of minus 5 ms becomes 4294967291, which passes any ordinary limit.

Such events are plausible because two sources of time feed the engine. Line works with line.arrivalMs, the moment the read returned, while Tick works with whatever the owner read from the clock. The dialog guards the engine with a lock, so probably either event can wait for that lock while the other one is handled. The engine then sees a time that is a few milliseconds older than a mark it has just set.

Take a tick at 250000 that ends one run and begins the next, so that m_commandMs is 250000. A received line whose read returned at 249995 is handed in afterwards. Today, if that line changes no state, CheckLimits computes 4294967291, finds it above the 30000 of a 30 s loss limit, and ends the new run as NoRestart. If it is a GSA with fix mode 1, the engine takes it as the loss instead and stores 4294967291 as lossDelayMs.

The same arithmetic harms the settle period. Suppose the fix arrives at 47500, so m_settleFromMs is 47500, and the next tick was read at 47498. The difference is 4294967294, which is above 3000 for a 3 s settle period, so the run ends at once. The settled position then comes from a receiver that has only just found its fix. Nothing in the record shows that the period was skipped.

The third weakness is the order of work inside Line. The switch on m_state acts on a GSA first, and CheckLimits runs only afterwards, against the state the GSA has just produced. With a time-out of 105 s, a loss at 12000 and a fix at 117300, the wait has lasted 105300 ms. If no tick fell between 117000 and 117300, the engine records a TTFF of 105 s and judges it against the criterion. If a tick did fall there, the run is a Timeout. The header promises a time-out when no fix comes within the limit, so the second answer is the right one.

I want one definition of elapsed time that all limits share. IsBefore reads the order of two ticks from their signed difference, ElapsedMs gives 0 when the event is earlier than the start, and LimitReached compares that with the limit. In the two examples above, 250000 to 249995 and 47500 to 47498 both give 0. A real wrap still works: from 4294967000 to 500 gives 796.

The price of the signed difference is range. Ticks must be less than about 24.8 days apart, whereas the plain subtraction distinguishes about 49.7 days. A limit longer than 24.8 days would therefore no longer be reached. The owner is expected to tick at least every 500 ms and the default limits are seconds to minutes, so I accept that and state it in the comment on IsBefore.

Elapsed time alone does not settle what an early received line means. If it arrived before the command, it describes the receiver before the restart, so it must not count as the loss even with a delay of 0. Line therefore returns an empty step for it while the state is WaitLoss. I limit the test to that state because m_commandMs is the mark that a tick can set ahead of waiting received lines. A received line with the same tick as the command is still taken as it is now, because a millisecond tick cannot say which of the two came first.

For late events, Line has to ask about the limit before the GSA can change the state. I call CheckLimits with the arrival time ahead of the switch and return its step when it reports a finished run. In the 117300 example, the wait of 105300 ms is then compared with 105000 first, and the run ends as Timeout with ttffMs left at -1. A loss that arrives at or after the loss limit gives NoRestart in the same way, and a fix regained after the time-out in Resettle no longer prolongs the run.

Settle is deliberately left out of that early check. The received line that completes the settle period is itself evidence: a GSA without a fix on it should still count in settleLosses, and a GGA on it should still supply the settled position through m_last. The final CheckLimits in Line stays for this state. It also keeps a settle period of 0 working, since the run then ends on the very GSA that brings the fix.

The GGA work must come before the early check. A GGA may complete the position or the C/N0 of a fix and, in the same call, be the event that ends the run in Resettle. If the limit were judged first, the record would be stored without that data. So I keep the order: take the GGA's values, judge the limit, then let a GSA change the state.

I considered making the owners sort their events or clamp their clocks instead. There are several owners, namely the dialog, the port tool and the command-line tool, and each would need the same rule. Another choice is to patch every subtraction in CheckLimits separately, but four copies of a subtle test are easy to get wrong. I prefer that the switch only selects the start tick, the limit and the outcome, and that one comparison follows. The recording of a fix moves into small functions beside the other helpers, so that Line reads as the sequence of decisions it makes. The values they store follow the same formulas as now.

One race remains that the engine cannot resolve. A tick may end a run as Timeout while a fix that arrived just in time is still waiting to be handed in. The verdict has already been returned by then, and holding it back would delay the next command. The new handling at least keeps that received line out of the next run, because it arrived before the next command.

Tests should drive the engine with explicit times. One should begin a run by a tick at 250000, feed a GSA without a fix at 249995, and expect no finished run and no loss. A second should send a tick 2 ms before the fix and expect the settle period to last its full 3 s. A third should deliver a loss and a fix just past their limits without any tick and expect no-restart and timeout. A fourth should put the counter's wrap between command and loss and check the delay. A last one should confirm that a fix lost on the received line that would end the settle period is still counted.

@@ -4,8 +4,11 @@
  * settle period before storing the run and starting the next. Start must come first. After that,
  * Line takes each received line with a FixSample built by SampleOf, and Tick applies the same time
  * limits when no line arrives. Both return a CampaignStep that may carry bytes to send, a finished
- * record or the end of the campaign. FillPositionErrors then measures each run's fix against a
- * given reference or against the mean settled position.
+ * record or the end of the campaign. Lines and ticks may reach the engine slightly out of time
+ * order: an event from before the moment a limit counts from uses up none of it, a line from
+ * before the restart command says nothing about the new run, and a loss or fix that arrives after
+ * its limit does not count. FillPositionErrors then measures each run's fix against a given
+ * reference or against the mean settled position.
  */
 #include "CampaignEngine.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// True if tick a lies before tick b. The millisecond counter wraps after 49.7 days, so the order
+// is read from the signed difference; it holds for ticks less than 24.8 days apart.
+bool IsBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Milliseconds from fromMs to atMs, also across a wrap of the counter. An event from before
+// fromMs (a tick read, or a line received, before another event was handled) gives 0 and not the
+// huge number that the bare unsigned subtraction would.
+uint32_t ElapsedMs(uint32_t fromMs, uint32_t atMs) {
+    return IsBefore(atMs, fromMs) ? 0 : atMs - fromMs;
+}
+
+// True once limitS seconds have passed since fromMs; the limit itself counts as passed.
+bool LimitReached(uint32_t fromMs, uint32_t atMs, uint32_t limitS) {
+    return ElapsedMs(fromMs, atMs) >= limitS * 1000ull;
+}
+
+// Seconds from the loss to the fix by the receiver's clock; -1 when either has no GGA time.
+// Adding a day before the modulo covers midnight: a loss at second 86,390 and a fix at second 20
+// give (20 - 86390 + 86400) % 86400 = 30 s.
+int32_t ReceiverElapsedS(int32_t lossSecondOfDay, int32_t fixSecondOfDay) {
+    if (lossSecondOfDay < 0 || fixSecondOfDay < 0) {
+        return -1;
+    }
+    return (fixSecondOfDay - lossSecondOfDay + kSecondsPerDay) % kSecondsPerDay;
+}
 
 // Only parsed lines of at least 7 characters qualify, so the three letters at text+3 can be read;
 // the check ignores the talker and compares only the sentence type.
@@ -43,6 +74,36 @@
 // the geoid separation of the fix it is compared with.
 Geodetic EllipsoidalOf(const GeoPosition& p, double geoidM) {
     return Geodetic{p.latDeg, p.lonDeg, EllipsoidalHeightM(p.altM, geoidM)};
+}
+
+// The C/N0 at the fix; a negative value (too few satellites) leaves the record's as it is.
+void TakeCn0(RunRecord* run, const FixSample& s) {
+    if (s.cn0Top4DbHz >= 0) {
+        run->cn0Top4DbHz = s.cn0Top4DbHz;
+    }
+}
+
+// The part of a fix that the GGA carries. False, with nothing taken, while the GGA reports no
+// position.
+bool TakeFixPosition(RunRecord* run, const FixSample& s) {
+    if (s.quality == 0) {
+        return false;
+    }
+    run->fix = PositionOf(s);
+    run->satellites = s.satellites;
+    return true;
+}
+
+// The part of a fix that is known at its GSA: the times, the verdict and the signal figures.
+// TTFF counts from the loss, not from the command. Loss at 12,000 ms and fix at 47,500 ms give
+// 35,500 ms, so ttffS is 35, which passes a criterion of 35 because the test is <=.
+void TakeFix(RunRecord* run, const FixSample& s, uint32_t ttffMs, int32_t lossSecondOfDay) {
+    run->ttffMs = ttffMs;
+    run->ttffS = ttffMs / 1000u;
+    run->outcome = run->ttffS <= run->criterionS ? RunOutcome::Passed : RunOutcome::Failed;
+    run->receiverTtffS = ReceiverElapsedS(lossSecondOfDay, s.ggaSecondOfDay);
+    run->hdop = s.hdop;
+    TakeCn0(run, s);
 }
 
 } // namespace
@@ -142,6 +203,8 @@
     m_current.commandUtcMs = now.utcMs;
     m_current.criterionS = m_settings.criteriaS[kind];
     m_current.timing = m_settings.timing;
+    // Besides starting the loss limit, this tick divides the lines: those that arrived before it
+    // describe the receiver before this restart, and Line passes them over.
     m_commandMs = now.monoMs;
     m_lossSecondOfDay = -1;
     m_fixPositionPending = false;
@@ -167,21 +230,39 @@
     if (m_state == State::Idle || m_state == State::Done) {
         return {};
     }
-    // m_last is refreshed on every line; Settle takes the settled position from it.
+    const uint32_t at = line.arrivalMs;
+    // A tick may have started this run while the line was waiting to be handed in. What the
+    // receiver said before the command is neither the loss nor a sign that the limit has passed.
+    if (m_state == State::WaitLoss && IsBefore(at, m_commandMs)) {
+        return {};
+    }
+    // m_last is refreshed on every line taken; Settle takes the settled position from it.
     m_last = sample;
-    const uint32_t at = line.arrivalMs;
-    // After a fix, the next GGA's top-four C/N0 replaces the value taken at the GSA, but only if
-    // it is non-negative.
-    if (m_cn0Pending && IsSentence(line, "GGA")) {
-        m_cn0Pending = false;
-        if (sample.cn0Top4DbHz >= 0) {
-            m_current.cn0Top4DbHz = sample.cn0Top4DbHz;
-        }
-    }
-    if (m_fixPositionPending && IsSentence(line, "GGA") && sample.quality > 0) {
-        m_fixPositionPending = false;
-        m_current.fix = PositionOf(sample);
-        m_current.satellites = sample.satellites;
+    // The GGA's values go into the record before any limit is judged, as the same line may end
+    // the run.
+    if (IsSentence(line, "GGA")) {
+        // After a fix, the next GGA's top-four C/N0 replaces the value taken at the GSA, but only
+        // if it is non-negative.
+        if (m_cn0Pending) {
+            m_cn0Pending = false;
+            TakeCn0(&m_current, sample);
+        }
+        if (m_fixPositionPending) {
+            m_fixPositionPending = !TakeFixPosition(&m_current, sample);
+        }
+    }
+    // Limits are checked at the line's arrival time, so they share a clock with m_lossMs and
+    // m_settleFromMs.
+    CampaignTime arrived = now;
+    arrived.monoMs = at;
+    // A wait that was over when the line arrived ends before the line can change the state: a
+    // late loss or fix gets the outcome that a tick in between would have given. Settle is judged
+    // after the line, which may still show the fix lost.
+    if (m_state != State::Settle) {
+        CampaignStep step = CheckLimits(arrived);
+        if (step.finished) {
+            return step;
+        }
     }
     // State changes are driven only by GSA lines; GGA lines just complete the fix data.
     if (IsSentence(line, "GSA")) {
@@ -189,42 +270,17 @@
         case State::WaitLoss:
             if (sample.fixMode == 1) {
                 m_lossMs = at;
-                // The unsigned 32-bit subtraction gives the right delay even if the millisecond
-                // counter has wrapped between command and loss.
-                m_current.lossDelayMs = static_cast<uint32_t>(at - m_commandMs);
+                m_current.lossDelayMs = ElapsedMs(m_commandMs, at);
                 m_lossSecondOfDay = sample.ggaSecondOfDay;
                 m_state = State::WaitFix;
             }
             break;
         case State::WaitFix:
             if (IsFix(sample.fixMode)) {
-                // TTFF counts from the loss, not from the command. Loss at 12,000 ms and fix at
-                // 47,500 ms give 35,500 ms, so ttffS is 35, which passes a criterion of 35 because
-                // the test is <=.
-                const uint32_t ttff = at - m_lossMs;
-                m_current.ttffMs = ttff;
-                m_current.ttffS = ttff / 1000u;
-                m_current.outcome = m_current.ttffS <= m_current.criterionS ? RunOutcome::Passed
-                                                                            : RunOutcome::Failed;
-                m_current.hdop = sample.hdop;
-                if (sample.cn0Top4DbHz >= 0) {
-                    m_current.cn0Top4DbHz = sample.cn0Top4DbHz;
-                }
+                TakeFix(&m_current, sample, ElapsedMs(m_lossMs, at), m_lossSecondOfDay);
                 m_cn0Pending = true;
-                if (m_lossSecondOfDay >= 0 && sample.ggaSecondOfDay >= 0) {
-                    // Adding a day before the modulo covers midnight: a loss at second 86,390 and
-                    // a fix at second 20 give (20 - 86390 + 86400) % 86400 = 30 s by the
-                    // receiver's clock.
-                    m_current.receiverTtffS =
-                        (sample.ggaSecondOfDay - m_lossSecondOfDay + kSecondsPerDay) %
-                        kSecondsPerDay;
-                }
-                if (sample.quality > 0) {
-                    m_current.fix = PositionOf(sample);
-                    m_current.satellites = sample.satellites;
-                } else {
-                    m_fixPositionPending = true; // this epoch's GGA comes after its GSA
-                }
+                // Without a position yet, this epoch's GGA comes after its GSA.
+                m_fixPositionPending = !TakeFixPosition(&m_current, sample);
                 // The settle period is timed from the fix; a loss during Settle moves to Resettle,
                 // and a regained fix restarts the period.
                 m_settleFromMs = at;
@@ -233,6 +289,8 @@
             break;
         case State::Settle:
             if (!IsFix(sample.fixMode)) {
+                // Also on the line that would have completed the settle period: the fix was not
+                // held to its end.
                 ++m_current.settleLosses;
                 m_state = State::Resettle;
             }
@@ -247,57 +305,60 @@
             break;
         }
     }
-    // Limits are checked at the line's arrival time, so they share a clock with m_lossMs and
-    // m_settleFromMs.
-    CampaignTime t = now;
-    t.monoMs = at;
-    return CheckLimits(t);
+    // The settle period is judged here, with this line's sample in m_last; a settle period of 0
+    // ends the run on the line that brought the fix.
+    return CheckLimits(arrived);
 }
 
 CampaignStep CCampaignEngine::Tick(CampaignTime now) {
     if (m_state == State::Idle || m_state == State::Done) {
         return {};
     }
+    // The tick may have been read before the line that set the current start was handled; no time
+    // has passed for it then, and the next tick judges the limit.
     return CheckLimits(now);
 }
 
 // Each waiting state has its own clock start: WaitLoss from the command, WaitFix from the loss,
-// and Settle and Resettle from m_settleFromMs.
+// and Settle and Resettle from m_settleFromMs. The switch only picks the start, the limit and the
+// outcome; one comparison then judges them all, so every limit treats the clock alike.
 CampaignStep CCampaignEngine::CheckLimits(CampaignTime now) {
-    const uint64_t kind = static_cast<uint64_t>(m_current.kind);
+    uint32_t fromMs = 0;
+    uint32_t limitS = 0;
+    // After the fix the outcome keeps the Passed or Failed decided there.
+    RunOutcome outcome = m_current.outcome;
     switch (m_state) {
     case State::WaitLoss:
-        if (now.monoMs - m_commandMs >= m_settings.lossLimitS * 1000ull) {
-            return EndRun(RunOutcome::NoRestart, now);
-        }
+        fromMs = m_commandMs;
+        limitS = m_settings.lossLimitS;
+        outcome = RunOutcome::NoRestart;
         break;
     case State::WaitFix:
-        if (now.monoMs - m_lossMs >= m_settings.TimeoutFor(static_cast<int32_t>(kind)) * 1000ull) {
-            return EndRun(RunOutcome::Timeout, now);
-        }
+        fromMs = m_lossMs;
+        limitS = m_settings.TimeoutFor(m_current.kind);
+        outcome = RunOutcome::Timeout;
         break;
     case State::Settle:
-        if (now.monoMs - m_settleFromMs >= m_settings.settleS * 1000ull) {
-            // If the last sample has no GGA quality, the run ends without a settled position and
-            // does not count toward the mean reference.
-            if (m_last.quality > 0) {
-                m_current.settled = PositionOf(m_last);
-            }
-            // The outcome keeps the Passed or Failed decided at the fix.
-            return EndRun(m_current.outcome, now);
-        }
+        fromMs = m_settleFromMs;
+        limitS = m_settings.settleS;
         break;
     case State::Resettle:
         // A fix that does not come back within a time-out ends the wait; the run keeps its TTFF.
-        if (now.monoMs - m_settleFromMs >=
-            m_settings.TimeoutFor(static_cast<int32_t>(kind)) * 1000ull) {
-            return EndRun(m_current.outcome, now);
-        }
+        fromMs = m_settleFromMs;
+        limitS = m_settings.TimeoutFor(m_current.kind);
         break;
     default:
-        break;
-    }
-    return {};
+        return {};
+    }
+    if (!LimitReached(fromMs, now.monoMs, limitS)) {
+        return {};
+    }
+    // If the last sample has no GGA quality, the run ends without a settled position and does not
+    // count toward the mean reference.
+    if (m_state == State::Settle && m_last.quality > 0) {
+        m_current.settled = PositionOf(m_last);
+    }
+    return EndRun(outcome, now);
 }
 
 double HorizontalDistanceM(const GeoPosition& a, const GeoPosition& b) {
